The frame tests use several toggle commands in one direction only. The toggle for all the bars, the page-title item, the F11 key pressed after an input box has had it, and the double-click on the display are each used once and then left. A toggle that only ever switches one way would pass these checks. The tests should also use each of these commands a second time and confirm that it undoes the first. Page tabs that are shown from the start need their own coverage, because there the first click leaves them visible and the second hides them.

These tests share one weakness: they stop after the first use of a toggle. The bars test ends with the tool bar and the status bar hidden and with mnShowBar and PM_HideBar unchecked. The page-title test ends with the item checked, the tabs visible and showPageTitles true. The F11 check and the double-click check both end with mnFullScreen checked. Nothing afterwards asks whether the same command brings the window back.

That matters because a user reaches these commands precisely to go back and forth. WindowModes documents most of its toggles as inverting the current state rather than setting it, and StudySession::toggleFullScreen() passes the negated flag to setFullScreen(). A regression that replaced an inversion with a fixed value would break the way back. If mnShowMX always hid the tool bar, for example, the present checks would still read hidden after one trigger and pass. With a second trigger, ToolBar2 has to be shown again, so the same mistake fails.

For the bars I trigger mnShowMX again and check seven things: its own mark is off, the navigation bar is hidden, the menu bar, ToolBar2 and the status bar are shown, and mnShowBar and PM_HideBar are checked. Since one trigger leaves those last two marks false, inverting them gives true. Checking all seven matters because the command moves bars in opposite directions, so a partial inversion could otherwise slip through. A total reset to visible would also be caught, because the navigation bar must end hidden while the others are shown.

The page-title item needs more care, because its mark and the tabs do not start in step. In the existing test the state after one trigger is mark on, tabs visible, flag true. A second trigger should give mark off, tabs hidden, flag false. When the tabs are shown from the start, though, the mark begins unchecked, so the sequence is unchecked with tabs, checked with tabs, and then unchecked without tabs. I give that sequence its own test with the fixture's default settings, because the odd middle step is the one most likely to be "fixed" by accident.

I considered folding both starting states into one table of cases, but the expectations differ at the first click and a table would hide the point. Two short tests state it plainly. In the new one I keep the QTabWidget in a local variable, since three visibility checks need it and the full lookup is long. Visibility is asked with isVisibleTo against the page control, as the neighbouring check does, so the answer does not depend on whether the window itself is on the screen.

For F11, the first press goes to the Input box and the present check proves that it acts once. The second press goes to the window itself. Full screen hides the tool bar, which probably holds Input, and I do not want the test to depend on how a hidden line edit passes on a key. After that press both mnFullScreen and btnFullScreen must be unchecked. A key handled twice would cancel itself on the way out just as on the way in, and would leave both marks on.

The double-click on the display gets a second event of its own rather than the first object again, so no accepted flag carries over from the first delivery. I also read the session's fullScreen() after each double-click: true after the first, false after the second. This ties the menu mark to the state it represents, so a mark flipped without the session following would fail. btnFullScreen is checked there as well, because it shows the same state on the tool bar.

Every expectation follows from the documented inversion or from the state the tests already establish, so the program itself needs no change. The existing checks stay as they are, and the second uses come after them, so a failure on the first use is still reported where it is today. What I leave alone is the window geometry after full screen, because these tests are about the commands and their marks.

@@ -208,6 +208,16 @@
     EXPECT_TRUE(win->statusBar()->isHidden());
     EXPECT_FALSE(act(*win, "mnShowBar")->isChecked());
     EXPECT_FALSE(act(*win, "PM_HideBar")->isChecked());
+
+    // A second trigger inverts them all back to how the window started.
+    act(*win, "mnShowMX")->trigger();
+    EXPECT_FALSE(act(*win, "mnShowMX")->isChecked());
+    EXPECT_TRUE(test::child<OutlookBar>(*win, "mxQuickBar")->isHidden());
+    EXPECT_FALSE(win->menuBar()->isHidden());
+    EXPECT_FALSE(test::child<QToolBar>(*win, "ToolBar2")->isHidden());
+    EXPECT_FALSE(win->statusBar()->isHidden());
+    EXPECT_TRUE(act(*win, "mnShowBar")->isChecked());
+    EXPECT_TRUE(act(*win, "PM_HideBar")->isChecked());
 }
 
 TEST_F(FrameFixture, AlwaysOnTopInvertsItsTwoCheckMarksIndependently)
@@ -242,6 +252,28 @@
     EXPECT_TRUE(act(*win, "mnShowPageTitle")->isChecked());
     EXPECT_TRUE(test::child<QTabWidget>(*win, "PageControl")->tabBar()->isVisibleTo(test::child<QTabWidget>(*win, "PageControl")));
     EXPECT_TRUE(win->modes().state().showPageTitles);
+
+    // The second trigger unchecks the item and hides the tabs, as they were at the start.
+    act(*win, "mnShowPageTitle")->trigger();
+    EXPECT_FALSE(act(*win, "mnShowPageTitle")->isChecked());
+    EXPECT_FALSE(test::child<QTabWidget>(*win, "PageControl")->tabBar()->isVisibleTo(test::child<QTabWidget>(*win, "PageControl")));
+    EXPECT_FALSE(win->modes().state().showPageTitles);
+}
+
+TEST_F(FrameFixture, PageTabsShownAtStartHideAtTheSecondClick)
+{
+    auto win = start();
+    QTabWidget *pages = test::child<QTabWidget>(*win, "PageControl");
+    // The item starts unchecked although the tabs are shown, so the first trigger only brings the
+    // check mark in line with them.
+    EXPECT_FALSE(act(*win, "mnShowPageTitle")->isChecked());
+    EXPECT_TRUE(pages->tabBar()->isVisibleTo(pages));
+    act(*win, "mnShowPageTitle")->trigger();
+    EXPECT_TRUE(act(*win, "mnShowPageTitle")->isChecked());
+    EXPECT_TRUE(pages->tabBar()->isVisibleTo(pages));
+    act(*win, "mnShowPageTitle")->trigger();
+    EXPECT_FALSE(act(*win, "mnShowPageTitle")->isChecked());
+    EXPECT_FALSE(pages->tabBar()->isVisibleTo(pages));
 }
 
 TEST_F(FrameFixture, ScreenEdgeDocking)
@@ -306,7 +338,10 @@
     // A toggle run twice for one key press would cancel itself.
     test::typeKey(test::child<QLineEdit>(*win, "Input"), Qt::Key_F11);
     EXPECT_TRUE(act(*win, "mnFullScreen")->isChecked());
-
+    // The next press, given to the window itself, leaves full screen and also acts once.
+    test::typeKey(win.get(), Qt::Key_F11);
+    EXPECT_FALSE(act(*win, "mnFullScreen")->isChecked());
+    EXPECT_FALSE(act(*win, "btnFullScreen")->isChecked());
 }
 
 TEST_F(FrameFixture, NavigationShowsPagesAndFollowsThem)
@@ -375,6 +410,15 @@
                     Qt::NoModifier);
     QApplication::sendEvent(screen, &dbl);
     EXPECT_TRUE(act(*win, "mnFullScreen")->isChecked());
+    EXPECT_TRUE(win.app().session().fullScreen());
+
+    // Another double-click leaves full screen again.
+    QMouseEvent back(QEvent::MouseButtonDblClick, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(screen, &back);
+    EXPECT_FALSE(act(*win, "mnFullScreen")->isChecked());
+    EXPECT_FALSE(act(*win, "btnFullScreen")->isChecked());
+    EXPECT_FALSE(win.app().session().fullScreen());
 }
 
 TEST_F(FrameFixture, LanguageMenuListsTheFilesAndStoresTheChoiceForTheNextStart)
